The rack model tests leave several promises of the interface unchecked. Nothing asks for the channel count of a position directly, for the order of the module types, or for a default display name other than the built-in one. The view is not tried where the search must pass over a module without the wanted channels, nor with full results when the search is off. Placing a module on an occupied or the last position, and reading a saved table back, are also open. Please cover these cases, so that a regression in the rack page's rules shows up here.

The rack model is what the graphical input/output page relies on, and its interface makes more promises than these tests check. ChannelCount is declared to return 0 for an empty position, an unknown type or an unknown kind. TypeOrder is declared to follow the section, because the images depend on it. LoadTypes takes a default display name as its second argument. I want each of these promises pinned by a check that fails when the rule is broken.

The view rules are the most interesting gap. In the table of cases, the rows for positions 70 and -5 both ask for digital inputs and both expect position 5. The row for frequency inputs stays at position 5 because no type has that kind. So whenever the search moves, it lands on position 5.

That leaves room for a wrong implementation. Suppose the search returned the first extension module, whether or not it has channels of the wanted kind. Position 70 with digital inputs would still give 5, and so would position -5. Both rows would pass although the kind had been ignored.

Analog outputs separate the two behaviours. The module at 5 has none and the module at 6 has two, so a view of position 5 with channel 0 has to give position 6, channel 0 and count 2. The faulty search would give position 5 with count 0, and the new row would fail. I add the same kind from the empty position 20, and analog inputs from position 6, where the search has to go back to 5. The count there is 32767, the upper bound of the channel counts.

I keep channel 0 in these three rows on purpose. Whether a channel number is carried over when the search moves to another module is not something the interface states, and a row with channel 1 would turn a guess into a rule. For the same reason I do not check positionChanged. Its name suggests a meaning, but its exact behaviour when a position is only bounded is not documented.

With the search switched off, the present checks look at the position alone: 70 gives 63 and -5 gives 0. They would not notice a view that keeps the position but reports the count of some other module. I therefore go through positions 0, 1 and 63 and expect the same position, count 0 and a disabled channel edit. I also take position 6 with channel 6, which has to give channel 3 of 4 with the edit enabled and the label "Nr.:", because bounding the channel should not depend on the search.

For the channel counts I compare a whole row of kinds with the channels array of the module's type. A small helper collects the six counts of a position, which keeps the test short and catches a mix-up between kinds that a single lookup could miss. Comparing only against the array would be circular if both were wrong, so three literal counts stand first: 8 digital inputs at position 5, and 4 digital inputs and 2 analog outputs at position 6.

The zero cases follow from the declaration. The base module at 0 has no channels, position 1 is empty, and position 6 gets a type name that does not exist. That last name has to be written through Modules(), since SetModule refuses an unknown type. For the kind I use -1, which is what ChannelKindIndex returns for an unknown text, and 6, the first index past the table. I do not try a position outside the rack, because the declaration says nothing about ChannelCount there.

The order of the types needs data in which the section order differs from the sorted order of the map. The existing hardware.set already offers this: its last type name begins with a dot, which sorts before the letters. A TypeOrder filled from the map would put that name first, so expecting BASIS, DI8 and MIX4 at the front is enough to expose it. I do not spell out the fourth code, because it contains a non-ASCII letter and its upper-casing is a separate question. The test still checks that this code can be found and that the numbers ascend.

The default display name gets a fresh RackModel instead of a second LoadTypes on the loaded one. This way the check does not also depend on how a repeated load treats the types it already holds. With "No." as the argument, MIX4 has to be called "No." and its label becomes "No.:", while DI8 keeps "Digital 8" because it has its own TName.

On the editing side, the present checks show SetModule refusing a base module, an unknown type and positions out of range, and accepting DI8 at position 4. Position 64 is refused, but 63, the last valid one, is never tried, so an off-by-one in the upper bound would pass. Replacing is also untested: storing DI8 at 6, where MIX4 stands, has to give DI8. A refused type on the same position then has to leave DI8 there. Position 0 is cleared by hand, so that the base module is seen to be stored and not merely still present.

Saving deserves a round trip in addition to the exact text. I give device.cfg a second section, save a changed table, and let another model read it. The two tables must be equal, and the foreign section must still stand in the file, since the interface says that only [Modules] is deleted. I search for the section's text and do not compare the complete file, because the order of the two sections after saving is not promised.

The round trip also covers reading into a table that already holds something. A module put at position 9 by hand and never saved has to disappear when the table is read again, because an unlisted position reads as empty. A reader that only filled in the keys it finds would leave it there, and the page would show a module that the project does not have.

I considered a new fixture class with its own files, but the existing RackProject already provides a base module, two extension types and free positions, and reusing it keeps the expected numbers consistent across the tests. Everything here uses the declared interface and the file helpers of the temporary folder. The existing expectations stay as they are, and the program itself does not change. The implementation of UpdateView probably satisfies the new rows already, since they follow from the same rules as the present ones, but the tests still have to be run to confirm that.

@@ -40,6 +40,14 @@
 // The result is used as an index into ModuleType::channels after a cast to size_t, so the text has
 // to name an existing kind.
 int Kind(const char* text) { return ChannelKindIndex(text); }
+
+// The counts of all kinds at a position, laid out like ModuleType::channels.
+std::array<int, 6> Counts(const RackModel& rack, int position) {
+    std::array<int, 6> counts{};
+    for (size_t kind = 0; kind < counts.size(); ++kind)
+        counts[kind] = rack.ChannelCount(position, int(kind));
+    return counts;
+}
 
 } // namespace
 
@@ -69,6 +77,58 @@
     EXPECT_EQ(p.rack.Modules()[1], "");
 }
 
+TEST(RackModel, TypeOrderKeepsTheOrderOfTheSection) {
+    RackProject p;
+    const std::vector<std::string>& order = p.rack.TypeOrder();
+    ASSERT_EQ(order.size(), 4u);
+    // The last name of the section starts with a dot and would come first in sorted order, so
+    // these three tell the section's order from the order of the map.
+    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
+              (std::vector<std::string>{"BASIS", "DI8", "MIX4"}));
+    int last = 0;
+    for (const std::string& code : order) {
+        const ModuleType* type = p.rack.FindType(code);
+        ASSERT_TRUE(type) << code;
+        EXPECT_GT(type->number, last) << code;
+        last = type->number;
+    }
+}
+
+TEST(RackModel, TypesWithoutANameTakeTheGivenDefault) {
+    RackProject p;
+    // A fresh model, so nothing is left over from the types loaded with "Nr.".
+    RackModel rack;
+    rack.LoadTypes(p.files, "No.");
+    rack.ReadModules(p.files);
+    const ModuleType* mix = rack.FindType("MIX4");
+    ASSERT_TRUE(mix);
+    EXPECT_EQ(mix->displayName, "No.");
+    const ModuleType* di8 = rack.FindType("DI8");
+    ASSERT_TRUE(di8);
+    EXPECT_EQ(di8->displayName, "Digital 8");
+    EXPECT_EQ(rack.UpdateView(6, 0, Kind("Digital Input"), true).label, "No.:");
+}
+
+TEST(RackModel, ChannelCountsFollowTheModuleAtThePosition) {
+    RackProject p;
+    EXPECT_EQ(p.rack.ChannelCount(5, Kind("Digital Input")), 8);
+    EXPECT_EQ(p.rack.ChannelCount(6, Kind("Digital Input")), 4);
+    EXPECT_EQ(p.rack.ChannelCount(6, Kind("Analog Output")), 2);
+    EXPECT_EQ(Counts(p.rack, 5), p.rack.FindType("DI8")->channels);
+    EXPECT_EQ(Counts(p.rack, 6), p.rack.FindType("MIX4")->channels);
+    // The base module has no channels, position 1 is empty, and the table can hold a type that
+    // hardware.set does not know.
+    const std::array<int, 6> none{};
+    EXPECT_EQ(Counts(p.rack, 0), none);
+    EXPECT_EQ(Counts(p.rack, 1), none);
+    p.rack.Modules()[6] = "UNKNOWN";
+    EXPECT_EQ(Counts(p.rack, 6), none);
+    // An unknown text gives -1, and neither that nor an index past the table counts anything.
+    EXPECT_EQ(ChannelKindIndex("No such kind"), -1);
+    EXPECT_EQ(p.rack.ChannelCount(5, -1), 0);
+    EXPECT_EQ(p.rack.ChannelCount(5, 6), 0);
+}
+
 TEST(RackModel, ViewRulesForPositionAndChannel) {
     RackProject p;
     const int di = Kind("Digital Input");
@@ -84,6 +144,9 @@
         {6, 6, di, 6, 3, 4, true},  // 8-channel channel 6 on a 4-channel module
         {70, 0, di, 5, 0, 8, true}, // 63 is empty: the first module with channels
         {-5, 0, di, 5, 0, 8, true}, // 0 (the base) has no DI
+        {5, 0, Kind("Analog Output"), 6, 0, 2, true},    // the module at 5 has no AO
+        {20, 0, Kind("Analog Output"), 6, 0, 2, true},   // empty, and 5 is passed over
+        {6, 0, Kind("Analog Input"), 5, 0, 32767, true}, // back to a lower position
         {5, -2, di, 5, 0, 8, true}, {5, 0, Kind("Frequency Input"), 5, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -98,6 +161,20 @@
     // there is missing or has no channel of the kind.
     EXPECT_EQ(p.rack.UpdateView(70, 0, di, false).position, 63);
     EXPECT_EQ(p.rack.UpdateView(-5, 0, di, false).position, 0);
+    // Such a view offers no channels, and none are borrowed from another position.
+    for (int position : {0, 1, 63}) {
+        const RackModel::View v = p.rack.UpdateView(position, 0, di, false);
+        EXPECT_EQ(v.position, position);
+        EXPECT_EQ(v.count, 0) << position;
+        EXPECT_FALSE(v.channelEnabled) << position;
+    }
+    // The channel is bounded without the search as well.
+    const RackModel::View kept = p.rack.UpdateView(6, 6, di, false);
+    EXPECT_EQ(kept.position, 6);
+    EXPECT_EQ(kept.channel, 3);
+    EXPECT_EQ(kept.count, 4);
+    EXPECT_TRUE(kept.channelEnabled);
+    EXPECT_EQ(kept.label, "Nr.:");
     // One channel: channel 0, edit disabled.
     p.rack.Modules()[7] = "MIX4";
     // Without the modules at 5 and 6, position 7 is the only one left with analog outputs.
@@ -131,6 +208,19 @@
     EXPECT_EQ(p.rack.Modules(), before);
     p.rack.SetModule(4, "DI8");
     EXPECT_EQ(p.rack.Modules()[4], "DI8");
+    // 63 is the last valid position, and an occupied position takes the new module.
+    p.rack.SetModule(63, "DI8");
+    EXPECT_EQ(p.rack.Modules()[63], "DI8");
+    p.rack.SetModule(6, "DI8");
+    EXPECT_EQ(p.rack.Modules()[6], "DI8");
+    // A refused type leaves the module that is there.
+    p.rack.SetModule(6, "BASIS");
+    p.rack.SetModule(6, "UNKNOWN");
+    EXPECT_EQ(p.rack.Modules()[6], "DI8");
+    // Cleared first, so the base module is seen to be stored and not just still there.
+    p.rack.Modules()[0].clear();
+    p.rack.SetModule(0, "BASIS");
+    EXPECT_EQ(p.rack.Modules()[0], "BASIS");
     EXPECT_TRUE(p.rack.RemoveModule(5));
     EXPECT_EQ(p.rack.Modules()[5], "");
     EXPECT_FALSE(p.rack.RemoveModule(64));
@@ -150,6 +240,26 @@
     // This folder was never created, so the write has to report failure.
     RackFiles missing{p.dir.Path("nowhere/P")};
     EXPECT_FALSE(p.rack.WriteModules(missing));
+}
+
+TEST(RackModel, SavedModulesReadBackAndLeaveOtherSections) {
+    RackProject p;
+    const std::string other = "[Other]\r\nKey=Value\r\n";
+    p.dir.Write("P/device.cfg", "[Modules]\r\n0=basis\r\n5=DI8\r\n" + other);
+    p.rack.ReadModules(p.files);
+    p.rack.SetModule(5, "MIX4");
+    p.rack.SetModule(63, "DI8");
+    ASSERT_TRUE(p.rack.WriteModules(p.files));
+    // Only [Modules] is replaced; where the other section ends up is left open.
+    EXPECT_NE(p.dir.Read("P/device.cfg").find(other), std::string::npos);
+    RackModel again;
+    again.LoadTypes(p.files);
+    again.ReadModules(p.files);
+    EXPECT_EQ(again.Modules(), p.rack.Modules());
+    // A module that was never saved is gone after the next read.
+    p.rack.Modules()[9] = "DI8";
+    p.rack.ReadModules(p.files);
+    EXPECT_EQ(p.rack.Modules(), again.Modules());
 }
 
 TEST(RackModel, BitmapsAreLookedForInTheProjectThenTheEngineeringTree) {
